The head text tests check only samples of what a head gives. For the documented version 18 example they look at a few of the 14 connections and at some fields of the four channels. The detailed second-set example is read only as version 19, and the module number cases run only as version 20 and check little besides the channel count. Please have the tests check port, name, period and channel count of all 14 connections, complete the checks of the example channels, and cover versions 19 and 20 alike, so that a misread module or channel cannot go unnoticed.

The version 18 example test asserts that the head gives 14 connections and then looks at a handful of them. Element 1 has its Port, Kind, TBase and Note checked, element 2 its Note and TBase, element 6 only its TBase and element 13 only its Port. Nothing in that group of checks touches elements 3, 4 and 5, or 7 to 12, or 14. A reader that shifts a name by one module line, or gives a module the period of its neighbour, could pass as long as the sampled elements come out right.

The channels of the same example have similar holes. The second channel of the first module is checked for its Type and for Len 6, but not for its name, unit, number, offset or position. For the second module, the number is checked only on the first channel and the name only on the second, and neither channel has its offset checked. These are the values a user of a data file sees or that locate the samples, so they deserve the same attention as the first channel gets.

The second key set has a different gap, which concerns versions. The header says that version 18 uses the first key set and that 19 and 20 use the second. The detailed example is read with version 19 only, while the module number cases are read with version 20 only, and each of those checks just that one channel joined the connection. If the reader ever treated version 20 differently for groups, units, types or sample multiples, neither of these tests would notice.

I start with the connections, because one module line always gives the same four facts: the module number in Port, the name in Note, the period in TBase and the channel count in CH. I put them into a small struct, ExpectedConnection, and write a helper, ExpectConnections, that compares a whole configuration with a list of such entries. The alternative is four more EXPECT_EQ lines for each of the 14 connections, which would bury the example under repetition and make a missing connection hard to spot.

The helper first asserts that Count equals the length of the list and that the vector holds more elements than the list. Element 0 is not a connection, so entry i of the list belongs to element i + 1, and the size assertion keeps the loop inside the vector. Each comparison runs under a SCOPED_TRACE with the connection's index, because a bare mismatch of two periods would not say which connection is wrong.

The table for the example then states the expected list in full. Element 4, for example, must be module 3 with the name "F1 & F2", a period of 100.0 and no channels. With the present checks, a reader that returned 50.0 there would pass, since nothing asks about element 4; with the table, the trace names connection 4 and the TBase comparison fails. The values sampled today all appear in the table, so no check is lost. Kind is not part of the struct, so its check against 39 stays separate on element 1.

Modules 5 to 13 are expected to have a TBase of 1.0. They have no period of their own and take the clock's, which is already 1.0 in the BasePeriod check just above. Element 6 is checked for this today, and the table extends it to the eight modules after it.

For the channels I add direct assertions next to the existing ones instead of building a second table. The four channels do not share one uniform set of facts: the first has its remark in channel_offset and a gain check, while the second has a string length. The comments beside the present checks explain those peculiarities, and a table would push them away from the values they describe.

The position of a channel is compared with the place where its key line stands in the text, as is already done for the first channel. The number 2 needs a delimiter in the search string, so I look for it with the carriage return behind it. The numbers 65537 and 65538 are searched with the blank that follows them in the example. Without a delimiter, a search for a short number could land on a longer one that starts with the same digits.

In the first-set test with the reversed module lines, the two TBase checks turn into one call of the helper. It expects module 1 as the first connection with the name "one", 5.0 ms and two channels, and module 0 as the second with the name "zero", 2.0 ms and one channel. This also pins the Port of each, which is what that head is built to exercise. I add the numbers 65537 and 65538 for the two channels of the first connection, so that their order is fixed as well as their types.

To read the second-set example under both versions, the head has to be available to two tests. I move it into a function, SecondSetExampleHead, together with the comment that explains which channels count. The existing test keeps its assertions and gains the numbers 452 and 453 for the second and third channel, which that comment already implies.

The new version 20 test reads this head as 19 and as 20, checks both against the same single connection, and then compares the three channels field by field. Comparing the two results has an advantage over repeating literals: it also covers fields that a block leaves out, such as the third channel's name, without my having to claim what the reader stores for a missing line. I leave Kind out of this comparison. The existing test pins 38 for version 19, but the header speaks only of shared keys, so whether version 20 gives the same Kind still has to be checked before a test may demand it. The HasFailure assertion before the loop matters because the helper's channel count check does not stop the test.

The module number cases run under both versions now and get three small numbers. Dividing by 64, the numbers 65 and 127 both give module 1 and 129 gives module 2, so they cover two numbers of one module's range and one of the next. Today the smallest case is 449, which gives 7. I leave the number 16777215 alone, because the present cases show 16777214 divided by 64 and 16777216 divided by 65536 but do not say on which side the value between them falls. Each case also checks Port and the stored number, and the trace names both version and channel.

All new expectations come from the example heads, the checks that already stand beside them and the header's description, so the reader itself needs no change. The one include I need is for std::vector, and I add the one for std::string with it because the file uses that type throughout. If one of the new checks were to fail, I would treat it as a finding about the reader and not as a reason to soften the check.

@@ -8,6 +8,9 @@
 #include "client/datafiles/head_text_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/datafiles/data_file_header.h"
 
@@ -65,6 +68,29 @@
   return c;
 }
 
+// What one module line must give.
+struct ExpectedConnection {
+  int32_t Port;  // the module number
+  const char* Note;
+  double TBase;
+  int CH;  // the channels that joined it
+};
+
+// Compares all connections with `expected`, whose first entry stands for element 1.
+void ExpectConnections(const StoredConfiguration& c,
+                       const std::vector<ExpectedConnection>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(c.Count), expected.size());
+  ASSERT_GT(c.Connections.size(), expected.size());  // element 0 is not one of them
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i + 1));
+    const TConnection& m = c.Connections[i + 1];
+    EXPECT_EQ(m.Port, expected[i].Port);
+    EXPECT_EQ(m.Note.str(), expected[i].Note);
+    EXPECT_EQ(m.TBase, expected[i].TBase);
+    EXPECT_EQ(m.CH, expected[i].CH);
+  }
+}
+
 // A damaged module count gives no more connections than a list holds.
 TEST(HeadTextKeysTest, ModuleCountBeyondTheListIsHeldToIt) {
   // The run of "!" is filler behind the head that matches no key.
@@ -84,17 +110,27 @@
   ASSERT_EQ(c.Count, 14);
   // The clk: line is in seconds and the stored period in milliseconds, so 0.001 becomes 1.0.
   EXPECT_EQ(c.BasePeriod, 1.0);
+  // Only the ASCII comma separates the name from the period. The two-byte comma stays in the name,
+  // and "2.0ms" behind the last comma becomes TBase. From module 5 on the lines have no period, so
+  // the clock's is taken. Only the first two modules have channels.
+  ExpectConnections(c, {
+      {0, "F1-F4     ModuleId 0~65535 unique\xA3\xAC" "any order", 2.0, 2},
+      {1, "F5 F6 and Station 7 and 8", 10.0, 2},
+      {2, "FM Drive Proc.1", 50.0, 0},
+      {3, "F1 & F2", 100.0, 0},
+      {4, "F3 & F4", 200.0, 0},
+      {5, "F5 & F6", 1.0, 0},
+      {6, "LP0", 1.0, 0},
+      {7, "LP1", 1.0, 0},
+      {8, "LP2", 1.0, 0},
+      {9, "LP3", 1.0, 0},
+      {10, "LP4", 1.0, 0},
+      {11, "LP5", 1.0, 0},
+      {12, "Maindrive Current  New", 1.0, 0},
+      {13, "Maindrive Current  New1", 1.0, 0},
+  });
   const TConnection& m0 = c.Connections[1];
-  EXPECT_EQ(m0.Port, 0);
   EXPECT_EQ(m0.Kind, 39);
-  EXPECT_EQ(m0.TBase, 2.0);
-  // Only the ASCII comma separates the name from the period. The two-byte comma stays in the name,
-  // and "2.0ms" behind the last comma becomes TBase.
-  EXPECT_EQ(m0.Note.str(), "F1-F4     ModuleId 0~65535 unique\xA3\xAC" "any order");
-  EXPECT_EQ(c.Connections[2].Note.str(), "F5 F6 and Station 7 and 8");
-  EXPECT_EQ(c.Connections[2].TBase, 10.0);
-  EXPECT_EQ(c.Connections[6].TBase, 1.0);  // no period: the clock's
-  EXPECT_EQ(c.Connections[13].Port, 12);
 
   ASSERT_EQ(m0.CH, 2);
   const TVar& ref = m0.Vars[1];
@@ -112,6 +148,12 @@
   EXPECT_EQ(ref.channel_offset.str(), std::string("1318     start in the file").substr(0, 32));
   EXPECT_EQ(m0.Vars[2].Type.str(), "STRING");
   EXPECT_EQ(m0.Vars[2].Len, 6);
+  EXPECT_EQ(m0.Vars[2].Name.str(), "F1 Ia act ");
+  EXPECT_TRUE(m0.Vars[2].Unit.empty());  // its unit: line holds no text
+  EXPECT_EQ(m0.Vars[2].beginchannel, 2);
+  EXPECT_EQ(m0.Vars[2].channel_offset.str(), "2278");
+  // Here the line end follows the number directly and keeps the search off longer numbers.
+  EXPECT_EQ(m0.Vars[2].HeadTextPos, static_cast<int32_t>(text.find("beginchannel:2\r")));
 
   const TConnection& m1 = c.Connections[2];
   ASSERT_EQ(m1.CH, 2);
@@ -121,6 +163,12 @@
   EXPECT_EQ(m1.Vars[1].Type.str(), "DINT");
   EXPECT_EQ(m1.Vars[2].Type.str(), "WORD");
   EXPECT_EQ(m1.Vars[2].Name.str(), "F2 Ia act ");
+  EXPECT_EQ(m1.Vars[1].Name.str(), "F2 Ia ref ");
+  EXPECT_EQ(m1.Vars[1].channel_offset.str(), "3657");
+  EXPECT_EQ(m1.Vars[1].HeadTextPos, static_cast<int32_t>(text.find("beginchannel:65537 ")));
+  EXPECT_EQ(m1.Vars[2].beginchannel, 65538);
+  EXPECT_EQ(m1.Vars[2].channel_offset.str(), "6238");
+  EXPECT_EQ(m1.Vars[2].HeadTextPos, static_cast<int32_t>(text.find("beginchannel:65538 ")));
 }
 
 TEST(HeadTextKeysTest, FirstSetChannelNumbersAndTypes) {
@@ -136,8 +184,8 @@
       "endASCII:\r\nbeginchannel:65539\r\n";
   const StoredConfiguration c = Read(text, 18, 2);
   ASSERT_EQ(c.Count, 2);
-  EXPECT_EQ(c.Connections[1].TBase, 5.0);
-  EXPECT_EQ(c.Connections[2].TBase, 2.0);
+  // Module 1 keeps the 5 ms of its own line; module 0 has no period and takes the clock's 2 ms.
+  ExpectConnections(c, {{1, "one", 5.0, 2}, {0, "zero", 2.0, 1}});
   // "beginchannel: 77" starts with a blank, so its first word is empty and the number 0. That is
   // module 0, held by connection 2.
   ASSERT_EQ(c.Connections[2].CH, 1);
@@ -148,16 +196,18 @@
   // becomes BIT.
   EXPECT_EQ(c.Connections[1].Vars[1].Type.str(), "REAL");
   EXPECT_EQ(c.Connections[1].Vars[2].Type.str(), "BIT");
+  EXPECT_EQ(c.Connections[1].Vars[1].beginchannel, 65537);
+  EXPECT_EQ(c.Connections[1].Vars[2].beginchannel, 65538);
   // 131073 is 65536 * 2 + 1. Its module is not in the head, so the channel is put into the unused
   // element 0.
   EXPECT_EQ(c.Connections[0].CH, 1);  // the orphan went nowhere that is shown
 }
 
-TEST(HeadTextKeysTest, SecondSetBlocksAndKeys) {
-  // In this key set a small channel number is module * 64 + index, so 449 to 454 all belong to
-  // module 7. Only 449, 452 and 453 count: 450 and 451 come before endheader:, and 454 stands
-  // inside a beginmodule: block.
-  const std::string text =
+// An example head of the second set. In this key set a small channel number is
+// module * 64 + index, so 449 to 454 all belong to module 7. Only 449, 452 and 453 count: 450 and
+// 451 come before endheader:, and 454 stands inside a beginmodule: block.
+std::string SecondSetExampleHead() {
+  return
       "frames:1200\r\nclk:0.002\r\n"
       "Module_name_7:Stand,one\r\n"
       "Group_name_3:Rolling\r\n"
@@ -172,7 +222,10 @@
       "beginchannel:453\r\n$Zym_Typ:DINT\r\nminscale:-100\r\n$Zym_OPCTag:tag\r\nendchannel:\r\n"
       "beginmodule:\r\nbeginchannel:454\r\n\nendmodule:\r\n"
       "endASCII:\r\n";
-  const StoredConfiguration c = Read(text, 19, 1);
+}
+
+TEST(HeadTextKeysTest, SecondSetBlocksAndKeys) {
+  const StoredConfiguration c = Read(SecondSetExampleHead(), 19, 1);
   ASSERT_EQ(c.Count, 1);
   EXPECT_EQ(c.BasePeriod, 2.0);
   const TConnection& m = c.Connections[1];
@@ -203,6 +256,31 @@
   EXPECT_TRUE(m.Vars[2].Group.empty());
   EXPECT_EQ(m.Vars[3].Type.str(), "DINT");
   EXPECT_EQ(m.Vars[3].Zym_symbol.str(), "tag");
+  EXPECT_EQ(m.Vars[2].beginchannel, 452);
+  EXPECT_EQ(m.Vars[3].beginchannel, 453);
+}
+
+// Version 20 takes the second set as well, so the same head must give the same channels.
+TEST(HeadTextKeysTest, VersionTwentyReadsTheSecondSetLikeNineteen) {
+  const StoredConfiguration c19 = Read(SecondSetExampleHead(), kVersionText19, 1);
+  const StoredConfiguration c20 = Read(SecondSetExampleHead(), kVersionText20, 1);
+  EXPECT_EQ(c20.BasePeriod, c19.BasePeriod);
+  ExpectConnections(c19, {{7, "Stand one", 2.0, 3}});
+  ExpectConnections(c20, {{7, "Stand one", 2.0, 3}});
+  ASSERT_FALSE(HasFailure());  // the loop needs the three channels in both
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    const TVar& v19 = c19.Connections[1].Vars[i];
+    const TVar& v20 = c20.Connections[1].Vars[i];
+    EXPECT_EQ(v20.beginchannel, v19.beginchannel);
+    EXPECT_EQ(v20.Name.str(), v19.Name.str());
+    EXPECT_EQ(v20.Unit.str(), v19.Unit.str());
+    EXPECT_EQ(v20.Group.str(), v19.Group.str());
+    EXPECT_EQ(v20.Type.str(), v19.Type.str());
+    EXPECT_EQ(v20.Zym_symbol.str(), v19.Zym_symbol.str());
+    EXPECT_EQ(v20.channel_offset.str(), v19.channel_offset.str());
+    EXPECT_EQ(v20.SampleMultiple, v19.SampleMultiple);
+  }
 }
 
 TEST(HeadTextKeysTest, SecondSetModuleNumbers) {
@@ -211,12 +289,22 @@
     // The divisor changes with the size of the number. 449 / 64 gives 7 and 16777214 / 64 gives
     // 262143, but 16777216 / 65536 gives 256 and 268500992 / 65536 gives 4097.
     int32_t module;
-  } cases[] = {{16777216u, 256}, {(1u << 28) | (1u << 16), 4097}, {449, 7}, {16777214u, 262143}};
-  for (const Case& k : cases) {
-    const std::string text = "Module_name_" + std::to_string(k.module) + ":m\r\nendheader:\r\n" +
-                             "beginchannel:" + std::to_string(k.channel) + "\r\nendASCII:\r\n";
-    const StoredConfiguration c = Read(text, 20, 1);
-    EXPECT_EQ(c.Connections[1].CH, 1) << k.channel;
+  } cases[] = {{16777216u, 256}, {(1u << 28) | (1u << 16), 4097}, {449, 7}, {16777214u, 262143},
+               // 65 and 127 are both in module 1, and 129 is in the next one.
+               {65, 1}, {127, 1}, {129, 2}};
+  for (const int16_t version : {kVersionText19, kVersionText20}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", channel " +
+                   std::to_string(k.channel));
+      const std::string text = "Module_name_" + std::to_string(k.module) +
+                               ":m\r\nendheader:\r\n" +
+                               "beginchannel:" + std::to_string(k.channel) + "\r\nendASCII:\r\n";
+      const StoredConfiguration c = Read(text, version, 1);
+      ASSERT_EQ(c.Count, 1);
+      EXPECT_EQ(c.Connections[1].Port, k.module);
+      ASSERT_EQ(c.Connections[1].CH, 1);
+      EXPECT_EQ(c.Connections[1].Vars[1].beginchannel, static_cast<int32_t>(k.channel));
+    }
   }
 }
 
